The screen capture tests cannot tell a picture without the marker from one that still shows it. The check reads one pixel at (100, 100). In a 320x240 window, the 200-unit marker in the top left corner probably never reaches that point, so the check passes even if hiding the marker has no effect. Please make the hidden-marker case fail wherever the marker appears in the picture. Also add a case, for both ways of asking, in which the marker stays shown and must appear in its corner. Tests must not share a data folder.

The test promises that an object hidden in the frame of the request is absent from the picture. The only evidence it gathers is `img.At(100, 100)`, compared with exact red. That evidence is worth something only if the marker would cover that pixel when it is drawn, so I start with where the marker lands.

The marker is placed with anchor and pivot at the top left and a size of 200 by 200, and the backend is created at 320 by 240. Those 200 are canvas units, not pixels. As I know `Canvas`, it scales from a reference resolution of 1280 by 720 and matches between width and height. The width ratio is 320/1280 = 0.25 and the height ratio is 240/720, about 0.333. Whatever the exact blend, the marker should be between 50 and 67 pixels on each side.

Pixel (100, 100) therefore lies outside the marker even when the marker is fully shown. Suppose `SetActive(false)` came too late and the marker were still drawn. The present check would read background at (100, 100), find that it is not red, and pass. A test named for the hidden object would say nothing about the object.

The smallest repair would be to read a pixel such as (20, 20) instead. That fixes the position, but it still ties the negative check to one spot and to my arithmetic about the scale. Counting red pixels over the whole picture is better for the hidden case. It includes the old point, it does not depend on the layout, and a marker drawn anywhere fails it. With the same late hide, a marker at least 50 pixels on a side gives roughly 2500 red pixels, and the expected count of 0 fails. At 320 by 240 the search visits 76800 pixels, which is a small cost for a test.

A negative check also needs a positive counterpart. If the image stopped being drawn at all, or the red test were wrong, a count of 0 would look like success. So `Shooter` gets a `hideMarker` option that is true by default, and a second case turns it off. There the picture must be red at (20, 20), which is well inside the smallest size I worked out, and not red at (100, 100), which is beyond the largest. That pair also records why the old point was a poor choice.

I considered starting the marker hidden and showing it in the frame of the request, which would test the timing in the other direction as well. That depends on whether an object shown during an update hook is laid out before the same frame is drawn, and I would have to check that first. Leaving the marker in place is enough to prove that the picture can contain it, so I keep to that.

For the colour I replace the exact comparison with a range: red above 200, green and blue below 50. A marker pixel of (254, 0, 0) after rounding in the drawing code slips past the present comparison, because 254 is not 255, whereas the range counts it. For the hidden case this makes the check stricter, since (255, 0, 0) is still caught along with its neighbours. For the shown case it avoids a failure over a difference of one step. The scene contains nothing else red, and I assume that the backend's background is not red either.

Both cases need the same scene, the same frame stepping and the same reading of the file. Copying all of that would leave two versions to keep in step. I turn the existing test body into a fixture member, `TakePicture`, which takes the option and fills a `PixelImage`. Its `ASSERT` lines still work because it returns void, but a fatal failure inside it only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to examine an empty picture. The check that the file loads and the check for a width of 320 stay in the helper, so they now run for both cases.

The second case creates a new problem with the data folder. The folder is currently chosen by the parameter alone, "end-of-frame" or "update", and `SetUp` removes it before the test. With two tests per parameter, a runner that starts them in parallel could let one delete the other's picture. Using the name of the current test avoids this, because for a parameterised test that name already ends with the parameter's name after a slash. The slash simply adds one more folder level. The capture code probably creates missing parents already, since the present folder does not exist either once `SetUp` has run.

In `Shooter` both request paths have to respect the option: the update hook and the task that waits for the end of the frame. If only one did, one variant of the shown case would fail. The capture request comes after the optional hide in both places, and the default keeps the hidden case as it is. The class comment needs to mention the choice, because it currently says that the marker is always hidden.

What the tests should pin down is then clear. With the marker hidden, no pixel in the picture is marker red, whichever way the picture was asked for. With the marker left alone, the picture shows it in the top left corner and not at (100, 100). I keep the name of the existing test, since it still describes that case, and the new name says that the object was left in place.

@@ -15,55 +15,80 @@
 
 namespace fs = std::filesystem;
 
-// Hides the marker and asks for a screenshot in the same frame, from an
-// update hook or from a task that waited for the end of a frame.
+// Asks for a screenshot, from an update hook or from a task that waited for
+// the end of a frame. Hides the marker in the same frame, just before asking,
+// unless it is told to leave the marker in place.
 class Shooter : public Component {
     PT_COMPONENT(Shooter)
   public:
     Object* marker = nullptr;
     std::string file;
     bool fromEndOfFrame = false;
+    bool hideMarker = true;
     void Start() override {
         if (fromEndOfFrame) StartTask(AfterDrawing());
     }
     void Update() override {
         if (fromEndOfFrame || file.empty()) return;
-        marker->SetActive(false);
+        if (hideMarker) marker->SetActive(false);
         ScreenCapture::CaptureScreenshot(std::exchange(file, {}));
     }
     Task AfterDrawing() {
         co_await WaitEndOfFrame{};
-        marker->SetActive(false);
+        if (hideMarker) marker->SetActive(false);
         ScreenCapture::CaptureScreenshot(file);
     }
 };
+
+// Whether a pixel has the marker's colour, give or take rounding in drawing.
+bool IsMarkerRed(const PixelImage::Rgba& p) {
+    return p.r > 200 && p.g < 50 && p.b < 50;
+}
+
+// How many pixels of the whole picture have the marker's colour; nothing else
+// in the scene is red.
+int CountMarkerPixels(const PixelImage& img) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (IsMarkerRed(img.At(x, y))) ++count;
+    return count;
+}
 
 class CaptureTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         Log::SetEcho(false);
         Log::Clear();
+        // The test's name ends in its parameter's ("/Update"), so no two tests
+        // share a folder, also when they run at the same time.
         dataFolder = (fs::temp_directory_path() / "ptable-capture-test" /
-                      (GetParam() ? "end-of-frame" : "update"))
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name())
                          .string();
         fs::remove_all(dataFolder);
     }
+    // Runs the scene until the shooter's screenshot is written and reads the
+    // file back into `img`.
+    void TakePicture(bool hideMarker, PixelImage& img);
     std::string dataFolder;
 };
 
-TEST_P(CaptureTest, PictureLandsInTheDataFolderWithoutTheObjectHiddenThatFrame) {
+void CaptureTest::TakePicture(bool hideMarker, PixelImage& img) {
     Engine engine;
     engine.device.dataFolder = dataFolder;
     engine.RegisterScene("Shot", [&](Scene& s) {
         Object* canvas = s.CreateObject("UICanvas");
         canvas->AddComponent<Canvas>();
         Object* marker = canvas->AddChild("Marker");
+        // In the top left corner; 200 canvas units are between 50 and 67
+        // pixels in a window of 320x240.
         marker->AddComponent<RectTransform>()->Place({0, 1}, {0, 0}, {200, 200}, {0, 1});
         marker->AddComponent<Image>()->color = Color{1, 0, 0, 1};
         auto* shooter = s.CreateObject("Shooter")->AddComponent<Shooter>();
         shooter->marker = marker;
         shooter->file = "QMV_AR_test.png";
         shooter->fromEndOfFrame = GetParam();
+        shooter->hideMarker = hideMarker;
     });
     auto backend = CreateHeadlessBackend({320, 240});
     ASSERT_NE(backend, nullptr);
@@ -78,12 +103,24 @@
     }
     ASSERT_TRUE(fs::exists(path)) << ::testing::PrintToString(Log::Lines());
     EXPECT_EQ(ScreenCapture::PendingCount(), 0u);
-    PixelImage img;
     std::string error;
     ASSERT_TRUE(LoadPng(path, img, error)) << error;
     EXPECT_EQ(img.width, 320);
-    auto p = img.At(100, 100);
-    EXPECT_FALSE(p.r == 255 && p.g == 0 && p.b == 0) << "the hidden marker is in the picture";
+}
+
+TEST_P(CaptureTest, PictureLandsInTheDataFolderWithoutTheObjectHiddenThatFrame) {
+    PixelImage img;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(true, img));
+    EXPECT_EQ(CountMarkerPixels(img), 0) << "the hidden marker is in the picture";
+}
+
+// The counterpart of the test above: a marker that is not hidden is found, so
+// finding none there means that it was hidden.
+TEST_P(CaptureTest, PictureShowsTheObjectLeftInPlace) {
+    PixelImage img;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(false, img));
+    EXPECT_TRUE(IsMarkerRed(img.At(20, 20))) << "the marker is missing from its corner";
+    EXPECT_FALSE(IsMarkerRed(img.At(100, 100))) << "the marker is larger than it was placed";
 }
 
 INSTANTIATE_TEST_SUITE_P(AskedFrom, CaptureTest, ::testing::Values(false, true),
